When a level's full picture is accepted but its thumbnail cannot be written, the gallery page lists that level with a reason and no picture. The full picture still ends up in the output's new pictures folder, and the gallery's list of its own files does not name it. A later gallery then treats it as somebody else's file and never cleans it up. After a finished run, no such leftover should remain. If one cannot be removed, say so on standard error and keep it in the list, so that the next gallery can remove it.

AddPictures puts two files into the batch for each drawn level, first the full picture and then the thumbnail. The second TryAdd runs only if the first one succeeded, and both names go into written only if both calls succeeded. If the thumbnail fails, the code takes the else branch, which sets entry.reason and clears entry.picture. By then the full picture is already in the batch, and nothing in that branch takes account of it.

Place then commits the batch, so the full picture is renamed into the new folder like any other file, and the folder takes its final name. The list is built from written plus the names in out.own, and this picture is in neither. The output therefore holds a file that the page does not show and the list does not know. RemoveLastPictures only considers files that the last gallery listed, so later runs leave this one alone, and its folder cannot become empty.

Take levels/a.dat with entry.picture "a.png" and out.pictures "pictures-2", where the first TryAdd succeeds and the second fails. Under the present lines written gains nothing, yet pictures-2/a.png is on disk after Commit, and the mark omits it. With the change, "pictures-2/a.png" goes into a separate set called strays. The first mark lists it, the file is removed once the folder is in place, and the mark written at the end no longer names it. If both calls succeed, written gains "pictures-2/a.png" and "pictures-2/thumbnails/a.png" exactly as today, and strays stays empty.

The two calls can plausibly differ. The thumbnail's path is longer by the thumbnails folder's name and a separator, so a path length limit can reject it while the full picture still fits. A disk that fills up between the two writes would do the same, although the page and the list would then probably fail as well and end the whole run.

The most direct fix would be to take the full picture back out of the batch, but WriteBatch offers no way to withdraw an entry. Deleting its temporary before Commit would make the rename fail, and with it the whole gallery. Adding the thumbnail first only swaps which of the two files is left over. Inserting the full picture into written straight away would let the next gallery clean it up, but until then the output would keep a picture that the page says is missing. I therefore let the batch finish and remove the file afterwards with RemoveFile, which the tool's file-system header already declares.

The order of the steps matters because a run can be stopped between them. The mark that goes into the batch names the strays as well as the last gallery's files, so a run killed after Commit but before the removal still leaves a list that knows them. For the same reason stale has to start as true whenever there are strays. Otherwise a first gallery, with nothing in out.own, would never rewrite the mark and would go on naming a file that is gone.

The removal itself can fail. In that case the name goes into written, so the final mark keeps it and the next gallery can remove it as one of its own pictures. A line on standard error gives the path below the output as the user typed it, together with the reason. I don't throw here, because the new page is already in place and a leftover picture does not make it wrong. The level's entry already carries a reason, so the run probably reports a refusal in any case.

A test should make only the thumbnail fail, then check that the full picture is absent from the new folder, that the mark does not name it, and that the page still gives the level's reason. A second case should block the removal and expect the line on standard error and the name still in the mark. A gallery without such a failure should leave the same files and the same mark as before.

@@ -201,30 +201,53 @@
     void AddPictures(GalleryEntry& entry, const Pictures& pictures) {
         const fs::path big = new_pictures.Path() / Utf8Path(entry.picture);
         const fs::path small = new_pictures.Thumbnails() / Utf8Path(entry.picture);
+        const std::string big_name = out.pictures + "/" + entry.picture;
         Expected<void, std::string> added =
             batch.TryAdd(big, pictures.big.data(), pictures.big.size(), {OutputKind::png, false, false});
+        const bool big_added = added.has_value();
+        if (big_added) {
+            added = batch.TryAdd(small, pictures.small.data(), pictures.small.size(), {OutputKind::png, false, false});
+        }
         if (added) {
-            added = batch.TryAdd(small, pictures.small.data(), pictures.small.size(), {OutputKind::png, false, false});
-        }
-        if (added) {
-            written.insert(out.pictures + "/" + entry.picture);
+            written.insert(big_name);
             written.insert(out.pictures + "/" + kThumbnailFolder + "/" + entry.picture);
         } else {
+            // The batch gives nothing back: the full picture will be put in
+            // place with the others, and Place removes it then.
+            if (big_added) {
+                strays.insert(big_name);
+            }
             entry.reason = "its picture " + entry.picture + " " + added.error();
             entry.picture.clear();
         }
     }
 
+    // Removes the full pictures put in place without their thumbnails. One
+    // that cannot be removed is named on standard error and stays in the
+    // list, so that the next gallery can remove it.
+    void RemoveStrays(const fs::path& target, const std::string& output) {
+        for (const std::string& stray : strays) {
+            const Expected<void, std::string> removed = RemoveFile(target / Utf8Path(stray));
+            if (!removed) {
+                written.insert(stray);
+                std::cerr << "brevane-tool: " << Utf8Text(Utf8Path(output) / Utf8Path(stray))
+                          << ": could not be removed: " << removed.error() << '\n';
+            }
+        }
+    }
+
     // The page, its list and the new pictures' folder put in place in one
-    // batch, then the last gallery's pictures removed.
+    // batch, then the strays and the last gallery's pictures removed.
     void Place(const fs::path& target, const GallerySet& set, const std::string& output) {
         const std::string page = GalleryPage(set, entries);
         written.insert("index.html");
-        // The list names the last gallery's files too until they are gone, so
-        // that a run stopped between the steps still knows them; it is in
-        // place before the new folder takes its name, and the page comes last.
+        // The list names the strays and the last gallery's files too until
+        // they are gone, so that a run stopped between the steps still knows
+        // them; it is in place before the new folder takes its name, and the
+        // page comes last.
         std::set<std::string> listed = written;
-        bool stale = false;
+        listed.insert(strays.begin(), strays.end());
+        bool stale = !strays.empty();
         for (const std::string& name : out.own) {
             stale = listed.insert(name).second || stale;
         }
@@ -234,6 +257,7 @@
         batch.Add(target / "index.html", page.data(), page.size(), {OutputKind::html_page, false, false});
         batch.Commit();
         new_pictures.Placed();
+        RemoveStrays(target, output);
         for (const std::string& line : RemoveLastPictures(out, written, Utf8Text(Utf8Path(output)))) {
             std::cerr << "brevane-tool: " << line << '\n';
         }
@@ -251,6 +275,7 @@
     std::vector<GalleryEntry> entries;
     std::set<std::string> taken;
     std::set<std::string> written;
+    std::set<std::string> strays;  // full pictures in the batch whose thumbnails could not go
     std::vector<std::string> refusals;
     GalleryProgress progress;
 };
